The test of the user's callout library covers a damaged library: it is named in the error output and the shipped callouts are drawn instead. The ordinary cases are missing. A command that ignored the user's library altogether could still draw the expected picture.

Please cover what follows the damage. Once a sound library replaces the damaged file, `frame` and `export-html` should draw its callout, even though its name is the one the project already uses, and the file should not be reported any more. Once the file is gone, `frame` should draw the shipped callouts again, without reporting it.

The test `ADamagedUserCalloutLibraryIsNamedAndTheShippedOneIsUsed` ends by loading the project, selecting frame 1 and comparing `framed` with `ComposeFramePicture(loaded, shipped)`. That expectation is right for a damaged library, but it is the only picture the test expects. Suppose the command reads the user's file, complains about it, and then draws with the shipped callouts whatever the file holds. The picture comparison passes for that command too, so the test says nothing about whether a user's own callouts ever reach the output.

The missing evidence is a case where the user's library and the shipped one give different pictures. The project's text box names the callout "Rettangolo", and composition looks callouts up by exact name. I therefore build a library with a single callout of that same name. `NewCallout` gives a callout holding just its text field, so this one draws text without any outline, and I give it red as its text colour. Reusing the name is stricter than inventing a new one: a program that searched the shipped callouts first would find the wrong "Rettangolo" and fail.

The text colour needs care. `TextFont` has a special value, `kCalloutTextColour`, which means that the callout's own colour is used. `writeProject` currently keeps whatever font the synthetic project put into the text box, and that font may carry a fixed colour. In that case the red of the new callout would never show. Setting `font.color` to `kCalloutTextColour` after the text box is filled lets the library in use decide the colour. The expected pictures are composed from the saved project, so they follow this setting as well.

I extend the existing test rather than start a separate one. The path in `damaged` is already set up there, and the sequence is a natural one: the file is damaged, then replaced by a sound one, then removed. The test's name gains `UntilItIsReplaced`, because it now goes past the point where the shipped callouts are the right answer.

Loading the project and composing frame 1 is now needed for two libraries, so it moves into a fixture helper, `editorPicture`. The lines it replaces use `ASSERT_TRUE`, which cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE` and returns an empty picture when the load or the selection fails. Such a failure still fails the test, and nothing is composed from a document that did not load. A second helper, `framedPicture`, runs `frame`, checks that its status is 0 and reads the picture back.

`framedPicture` takes the file name as a parameter, and the two later runs write `own.png` and `again.png`. If both wrote over the earlier `f.png`, a command that returned 0 without writing anything would leave an older picture to be read. With fresh names a missing file gives an empty picture, which does not equal a composed frame. The HTML export gets a new base name, `ownpage`, for the same reason, so its frame 1 is read from `ownpage1.png`, just as `page` gives `page1.png`.

Take a command that always draws with the shipped library. Under the present lines `framed` equals the picture composed with `shipped`, and the test passes. Under the new lines the sound library is saved at the same path, and `ownFramed` is compared with `editorPicture(own)`, which has red text and no outline. The command's picture is still the shipped one, so that comparison fails. `EXPECT_NE(ownFramed, framed)` also guards the test itself: if the two libraries ever drew the same picture, the equality would prove nothing, and this check would say so.

Now take a command that reports the library path on each run. For the damaged file such a message is expected, so it goes unnoticed today. After the replacement `last.err.find(damaged)` has to return `npos`, and the same holds after the removal. `LoadLibrary` succeeds for a sound file and also for a missing one, where it merely sets `found` to false. The command therefore probably has nothing to report in either state, and any mention of the path there would mislead the user.

The last state is the removed file. `std::filesystem::remove` returns true only when it deleted something, so wrapping it in `ASSERT_TRUE` also confirms that the library was at that path until then. The picture written afterwards has to equal `framed`, the one drawn while the library was damaged, since both fall back on the shipped callouts.

I leave the PDF export out of the new states. Reading its picture back would need a PDF reader, and a bare exit status would not show which callouts were drawn. `frame` and `export-html` both write pictures that can be compared pixel by pixel, which is the evidence wanted here. The includes gain `<filesystem>` for the removal and `base/text_font.h` for `rgb` and `kCalloutTextColour`.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <filesystem>
 #include <string>
 
 #include "base/progress.h"
+#include "base/text_font.h"
 #include "model/frame_composition.h"
 #include "model/project_storage.h"
 #include "model/synthetic_project.h"
@@ -20,6 +22,32 @@
 protected:
     static void SetUpTestSuite() { raster::ensureGuiApplication(); }
 
+    // Frame 1 of the saved project as the frame command writes it to the file name.
+    Bitmap24 framedPicture(const std::string& name) {
+        EXPECT_EQ(status("frame " + quoted("p.qbk") + " 1 " + quoted(name)), 0) << last.err;
+        return test::readPictureFile(path(name));
+    }
+
+    // Frame 1 of the saved project as the editor shows it with library.
+    Bitmap24 editorPicture(const CalloutLibrary& library) {
+        CQuibDoc loaded;
+        NullProgress progress;
+        if (!LoadProject(path("p.qbk"), loaded, progress) || !loaded.SelectFrame(1, true)) {
+            ADD_FAILURE() << "frame 1 of the saved project cannot be loaded";
+            return {};
+        }
+        return ComposeFramePicture(loaded, library);
+    }
+
+    // A library with one callout, named as the project's text box asks: red text, no outline.
+    static CalloutLibrary textOnlyLibrary() {
+        CalloutLibrary library;
+        Callout callout = library.NewCallout(rgb(255, 0, 0));
+        callout.name = "Rettangolo";
+        library.Add(callout);
+        return library;
+    }
+
     // A small project whose frame 1 has a callout text box and a title.
     void writeProject() {
         CQuibDoc doc;
@@ -29,13 +57,15 @@
         doc.currentFrame.title = "Secondo";
         doc.currentFrame.textBox = TextBox{1, Rect{100, 80, 260, 150}, "Testo nel riquadro", "Rettangolo",
                                            doc.currentFrame.textBox.font};
+        // The callout's own colour, so that the text shows which library is in use.
+        doc.currentFrame.textBox.font.color = kCalloutTextColour;
         ASSERT_TRUE(doc.CommitFrameElements(1));
         NullProgress progress;
         ASSERT_TRUE(SaveProject(path("p.qbk"), doc, progress));
     }
 };
 
-TEST_F(FrameCommand, ADamagedUserCalloutLibraryIsNamedAndTheShippedOneIsUsed) {
+TEST_F(FrameCommand, ADamagedUserCalloutLibraryIsNamedAndTheShippedOneIsUsedUntilItIsReplaced) {
     writeProject();
     const std::string damaged = path("data/Corvander/Quib/callout.dat");
     ASSERT_TRUE(CalloutLibrary().SaveLibrary(damaged));  // with the folders it needs
@@ -54,12 +84,23 @@
     }
     const Bitmap24 framed = test::readPictureFile(path("f.png"));
     EXPECT_EQ(test::readPictureFile(path("page1.png")), framed);
-    // Frame 1 as the editor shows it with the shipped callouts.
-    CQuibDoc loaded;
-    NullProgress progress;
-    ASSERT_TRUE(LoadProject(path("p.qbk"), loaded, progress));
-    ASSERT_TRUE(loaded.SelectFrame(1, true));
-    EXPECT_EQ(framed, ComposeFramePicture(loaded, shipped));
+    EXPECT_EQ(framed, editorPicture(shipped));
+
+    // A sound library in its place is used, before the shipped callout of the same name.
+    const CalloutLibrary own = textOnlyLibrary();
+    ASSERT_TRUE(own.SaveLibrary(damaged));
+    const Bitmap24 ownFramed = framedPicture("own.png");
+    EXPECT_EQ(last.err.find(damaged), std::string::npos) << last.err;
+    EXPECT_EQ(ownFramed, editorPicture(own));
+    EXPECT_NE(ownFramed, framed);
+    ASSERT_EQ(status("export-html " + quoted("p.qbk") + " " + quoted("ownpage")), 0) << last.err;
+    EXPECT_EQ(last.err.find(damaged), std::string::npos) << last.err;
+    EXPECT_EQ(test::readPictureFile(path("ownpage1.png")), ownFramed);
+
+    // Without a user library the shipped callouts are back.
+    ASSERT_TRUE(std::filesystem::remove(damaged));
+    EXPECT_EQ(framedPicture("again.png"), framed);
+    EXPECT_EQ(last.err.find(damaged), std::string::npos) << last.err;
 }
 
 TEST_F(FrameCommand, IndexOutsideTheProjectMissingProjectBadArgumentsOrUnwritableTargetFail) {
